The tests for printable text leave parts of the contract open. Names are checked only with slashes between folders, although callers may ask for another separator. Status lines are not checked for four-byte characters, for code points above U+10FFFF, or for text that follows a broken character. The ends of the printable range are not fixed byte by byte either.

Please cover names shown with a backslash separator, these status line cases, each single byte value in status lines, quoted text and hex output, and the smallest and largest 32-bit numbers. What reaches a terminal depends on these rules.

These tests define what a person sees when an image holds arbitrary bytes, so a gap in them is a gap in the rule. The opening comment says that names are shown with slashes, but `shownName` takes a second parameter, `separator`, and the slash is only its default. Because the tests describe only the default, an implementation that ignored the argument and always joined folders with a slash would go unnoticed.

The backslash is the separator worth testing, because it is the hard one. It separates folders in the stored name, it can be the trail byte of a GBK character, and it starts every `\xNN` escape. With a harmless separator these three roles would stay apart in the output and the test would prove less. I therefore want a small table of its own for this separator, and I leave the slash expectations as they are. A third column in the slash table would also work, but it would make long rows harder to read.

Two stored names show what the new table fixes. The bytes 95 5C 5C 78 are one GBK character, then a folder end, then `x`, so with a backslash the result is `昞\x`. The first 5C must not count as a folder end. The bytes 95 5C FF are not a GBK name, so they are treated byte by byte, and the 5C does end a folder there. The result is `\x95\\xff`, where the first of the two adjacent backslashes is the separator and the second starts the escape. It looks odd, but it follows directly from the documented rule.

For status lines, the present cases include a two-byte overlong form, a surrogate and a character that is cut off at the end of the line. A cut at the very end says nothing about recovery. A decoder that reads the lead byte E4 and skips three bytes whatever they are would destroy the text that follows. I add E4 B8 followed by a comma and plain words, and a lone E4 followed directly by the complete character 中. In the second case the expected output is `\xe4中`: only the stray lead byte is escaped, although the next byte is E4 as well.

The remaining line cases sit at the edges of validity. U+1F600 needs four bytes and is ordinary text, so it must pass unchanged. F4 90 80 80 has the shape of a four-byte character but lies above U+10FFFF, so all four bytes become escapes. E0 80 AF is the three-byte overlong counterpart of the C0 AF case. U+009F is the last C1 control, and the existing comment already says that C2 A0, the next code point, passes. With both neighbours fixed, the upper end of that range cannot drift.

The printable range from 0x20 to 0x7E matters to several functions at once, and hand-picked samples rarely hit both of its ends. There are only 256 byte values, so a loop over them is cheap and leaves no value out. For 0x7E, `isPrintableAscii` must be true and `shownLine` must return `~`. For 0x7F it must be false, and the line must be `\x7f`. A lone byte from 0x80 up is never valid UTF-8, so the same escape applies to the whole upper half.

Inside that loop, the expected hex digits should come from the test's own digit table. Taking them from `hexBytes` would be shorter, but a wrong digit could then appear on both sides of a comparison, since the functions probably share a helper. With an independent table, `hexBytes` is checked for each value too. `quotedBytes` needs one exception, because the quote and the backslash are printable and still get a backslash in front. A trace with the escaped byte tells which value failed.

I keep `shownName` out of the loop. A single 0x5C is a bare folder end there, and how a lone high byte is decoded depends on the GBK table, so an expectation for those values would be a guess. The separator table relies only on stored forms whose decoding is clear.

Finally, `hexNumber` is checked with a full eight-digit value and with 5, which needs padding. Zero and 0xFFFFFFFF are the two ends of `std::uint32_t`. Zero catches a digit loop that stops as soon as the value is used up, and the maximum catches a signed conversion. No production code has to change, since every expectation follows from the documented behaviour, but the opening comment must mention that the separator can be chosen.

@@ -1,8 +1,8 @@
 /*
  * Stored names and status lines may hold any bytes, and these tests fix how each becomes printable
- * text. Names are cut into folders and shown with slashes, while whole lines keep their
- * backslashes and readable UTF-8. Both write an unprintable byte as \x and two lower-case hex
- * digits.
+ * text. Names are cut into folders and shown with slashes, or with another separator on request,
+ * while whole lines keep their backslashes and readable UTF-8. Both write an unprintable byte as
+ * \x and two lower-case hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     }
 }
 
+// The backslash is the hardest separator: it is also a GBK trail byte and the start of an escape.
+TEST(ImageText, ShownNamesTakeABackslashAsSeparator) {
+    const struct {
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"sub\\deeper\\file.bin", "sub\\deeper\\file.bin"},
+        {"\xD6\xD0\xCE\xC4\\\xB2\xE2\xCA\xD4.bin", "中文\\测试.bin"},  // GBK
+        {"\x95\x5C\\x", "昞\\x"},          // one folder end, not two
+        {"\xFF\xFE\\x", "\\xff\\xfe\\x"},  // the last backslash is the separator
+        {"\x95\x5C\xFF", "\\x95\\\\xff"},  // the separator, then an escape
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownName(c.stored, '\\'), c.shown) << c.shown;
+    }
+}
+
 // Validity alone does not decide: C2 80 is well-formed UTF-8 but a control character, so both its
 // bytes are escaped, while C2 A0 passes.
 TEST(ImageText, ShownLinesKeepTextAndEscapeWhatATerminalWouldActOn) {
@@ -49,12 +66,36 @@
         {"overlong\xC0\xAF", "overlong\\xc0\\xaf"},
         {"surrogate\xED\xA0\x80", "surrogate\\xed\\xa0\\x80"},
         {"cut\xE4\xB8", "cut\\xe4\\xb8"},
+        {"cut\xE4\xB8, then on", "cut\\xe4\\xb8, then on"},  // what follows a cut stays text
+        {"cut\xE4中", "cut\\xe4中"},
+        {"last c1\xC2\x9F", "last c1\\xc2\\x9f"},                 // U+009F
+        {"four\xF0\x9F\x98\x80", "four\xF0\x9F\x98\x80"},         // U+1F600 is text
+        {"beyond\xF4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"overlong\xE0\x80\xAF", "overlong\\xe0\\x80\\xaf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownLine(c.line), c.shown) << c.shown;
         // Showing a shown line again must change nothing. That works because backslashes are not
         // escaped: \x0d is by then four plain characters.
         EXPECT_EQ(shownLine(c.shown), c.shown) << "shown twice: " << c.shown;
+    }
+}
+
+// Each byte on its own fixes both ends of the printable range. A lone byte from 0x80 up is never
+// valid UTF-8. The digits are spelled out here so that hexBytes is checked as well.
+TEST(ImageText, EachSingleByteIsPrintableOrEscaped) {
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const bool printable = value >= 0x20 && value < 0x7F;
+        const std::string shown = printable ? byte : "\\x" + hex;
+        const bool needsBackslash = value == '"' || value == '\\';
+        SCOPED_TRACE("byte 0x" + hex);
+        EXPECT_EQ(hexBytes(byte), hex);
+        EXPECT_EQ(isPrintableAscii(byte), printable);
+        EXPECT_EQ(shownLine(byte), shown);
+        EXPECT_EQ(quotedBytes(byte), "\"" + (needsBackslash ? "\\" + byte : shown) + "\"");
     }
 }
 
@@ -72,6 +113,8 @@
     // Numbers are padded to eight upper-case digits, whereas hexBytes gives lower case without a
     // prefix.
     EXPECT_EQ(hexNumber(0x5), "0x00000005");
+    EXPECT_EQ(hexNumber(0), "0x00000000");
+    EXPECT_EQ(hexNumber(0xFFFFFFFF), "0xFFFFFFFF");
 }
 
 }  // namespace
